Building the straight truss segments and the base segment does more work than the geometry needs. Large groups such as the lattice grow from empty while their boxes are added, so vertices already stored are moved again and again. Values that are the same in every bay or at both ends are also worked out afresh each time: the bay port directions and the spokes that carry the docking rings. Please cut this waste for both kinds of segment. The meshes must come out the same as today, with the same groups, vertices, triangles and order.

The cost in `StraightSegment` and `BaseSegment` comes from two habits. The groups are filled through many small helper calls with no hint of their final size, and a few values are computed inside loops although they do not depend on the loop variable. Neither is a bug. The work simply grows with the number of bays, and the 18 m segment pays the most.

The lattice is the largest group. For `lengthMetres` = 18, `bays` is 12, so the cage has 13 frames. `AddCage` is documented as six longerons, hexagon frames at the stations and one diagonal per face and bay, which makes 6 + 78 + 72 = 156 bars. The three grapple stations add a cross-beam above and below, six more. At 24 vertices per box, that is 3888 vertices of 48 bytes each, about 187 kB. A `std::vector` that starts empty reaches that size through a series of reallocations, each of which moves everything stored so far.

The remedy is to reserve capacity before the first solid is added. `Mesh.h` says that every face gets its own vertices, so a box needs four vertices and two triangles on each of six faces. `ReserveBlocks` turns a number of boxes into those two capacities, and `CageBlocks` states how many boxes the cage has for a given number of bays. I prefer this to bare numbers at each group, because the count then follows `bays` when the length changes.

A reservation is only a hint about capacity. It changes neither size nor contents, so if a helper emits slightly more or fewer solids than I count, the mesh is still right and only some of the saving is lost. I expect `AddCrossBeam` and `AddFitting` to emit one box each, and that is still worth checking in their definitions. The hint must be given once per group and before filling, since repeated exact reservations could defeat the vector's own geometric growth.

The cross-beams need care, because they go into the lattice group after the cage and after the port groups. A reservation for the cage alone would be full at that moment, and the first cross-beam would move the whole lattice. I therefore add room for twice `kGrappleStations18.size()`, the largest number any length uses. For 6 m this reserves 60 + 6 = 66 boxes where 62 are used, so four boxes' worth of capacity, about 4.6 kB of vertices, stays idle. That is cheaper than choosing the stations earlier just to get an exact count.

The bay ports repeat a calculation. The present inner loop calls `SlantNormal(point)` for every face of every bay, which is 48 calls for 18 m. By its description, the normal depends on which slanted face holds the point, and so on y and z but not on the station x. `BayPortPoint` gives the same y and z for a face whatever x it gets. Four normals computed once at x = 0 therefore serve all the bays. The loop still visits bays first and faces second, so the fittings land in the group in their present order.

The spokes are the other repeated piece. Both functions evaluate `section.Inset(kMemberWidth / 2).Corners()` once per end, and then call `length(c)` twice for each corner. That is 24 square roots per segment for six corners. The two ends differ only in the sign of x, so I compute the corner and ring points once in `EndSpokes` and let `AddSpokes` place them at a given x. Sharing this between the two functions also removes a duplicated expression, but the main point is that the section work leaves the loop over the ends.

The results have to be identical, not merely close, because the vertices end up in a text format. I keep the arithmetic in the same order: the ring point is still `c.y * kRingOuter` divided by the length, and not a multiplication by a precomputed ratio, which could round differently. The x value is still `s * (half - kMemberWidth / 2)`, or the same with `kBaseHalfLength` for the base segment.

As an example, take a side corner of the inset section for the 18 m segment, at about y = 0 and z = 1.1085. The present lines draw its spoke at x = 8.96 from z = 1.1085 to z = 0.6, and then derive the same two points again for x = -8.96. The new lines derive them once and place them at both x values. The bars are the same, and they still follow the docking ring of their end. In the base segment they also still follow the side ring and its plate, because `AddSpokes` stands where the old loop stood.

The base segment is smaller but has the same pattern. Its cage has frames at three stations, hence two bays, so `CageBlocks(2)` is 36. With two cross-beams the lattice gets room for 38 boxes, or 912 vertices. Its side arms are two boxes, and its fixtures are two pedestals and two plates, so those groups get small exact reservations. I give no hint for the groups with docking rings, because the number of sides of a ring is not something these functions state, and a guess here would tie them to a detail of `AddDockingRing`.

I considered merging the whole construction of an end port into one function for both segments. The base segment places its side ring and plate between the end ring and the spokes, so such a function would either change the order of the solids or need an awkward extra parameter. Passing a spoke table keeps each sequence intact.

Callers request the 6, 12 and 18 m segments, and nothing changes for them. A test should build each of these and the base segment, and compare the written text with the output from before, byte for byte. That covers group labels, materials, order and coordinates in one check. I would not assert on vector capacities, because those depend on the standard library and are no part of what the mesh promises.

@@ -1,6 +1,8 @@
 // The fixed truss segments: straight segments of 6, 12 and 18 m, the base segment and
 // its payload-bay trunnions.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Layout.h"
@@ -26,6 +28,38 @@
     const double y = (face == 0 || face == 2) ? kBayPortY : -kBayPortY;
     const double z = (face == 0 || face == 1) ? kBayPortZ : -kBayPortZ;
     return {x, y, z};
+}
+
+// Makes room for `blocks` more boxes, so that the group need not move its vertices as it fills.
+void ReserveBlocks(Group& g, std::size_t blocks) {
+    g.vertices.reserve(g.vertices.size() + 24 * blocks);    // four on each of six faces
+    g.triangles.reserve(g.triangles.size() + 12 * blocks);  // two on each of six faces
+}
+
+// Boxes in a cage: six longerons, six members per frame and six diagonals per bay.
+constexpr std::size_t CageBlocks(int bays) { return static_cast<std::size_t>(6 + 6 * (bays + 1) + 6 * bays); }
+
+// A spoke from a corner of the end frame to the docking ring, as (y, z) points at x = 0.
+struct Spoke {
+    Vec3 corner, ring;
+};
+
+// The spokes of an end port; they are the same at both ends of a segment.
+std::array<Spoke, 6> EndSpokes(const Section& section) {
+    const std::array<Vec3, 6> corners = section.Inset(kMemberWidth / 2).Corners();
+    std::array<Spoke, 6> spokes;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& c = corners[i];
+        const double radius = length(c);
+        spokes[i].corner = c;
+        spokes[i].ring = {0, c.y * kRingOuter / radius, c.z * kRingOuter / radius};
+    }
+    return spokes;
+}
+
+void AddSpokes(Group& g, const std::array<Spoke, 6>& spokes, double x) {
+    for (const Spoke& spoke : spokes)
+        AddBar(g, {x, spoke.corner.y, spoke.corner.z}, {x, spoke.ring.y, spoke.ring.z}, kDiagonalWidth, {1, 0, 0});
 }
 
 void AddGrappleFixture(Group& g, const Vec3& point, double surface) {
@@ -57,27 +91,30 @@
     const Section section = StraightSection();
 
     Group& frame = mesh.AddGroup("Lattice", p.structure);
+    // The cross-beams under the grapple fixtures join the lattice later; 18 m takes the most.
+    ReserveBlocks(frame, CageBlocks(bays) + 2 * kGrappleStations18.size());
     std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(bays) + 1);
     for (int i = 0; i <= bays; ++i) frames.push_back(-half + kBayPitch * i);
     AddCage(frame, section, -half, half, frames);
 
     Group& ports = mesh.AddGroup("BayPorts", p.dock);
+    ReserveBlocks(ports, static_cast<std::size_t>(4 * bays));
+    // A face looks the same way in every bay.
+    std::array<Vec3, 4> normals;
+    for (int face = 0; face < 4; ++face) normals[face] = SlantNormal(BayPortPoint(face, 0.0));
     for (int i = 0; i < bays; ++i) {
         const double x = 0.75 - 0.5 * lengthMetres + kBayPitch * i;
-        for (int face = 0; face < 4; ++face) {
-            const Vec3 point = BayPortPoint(face, x);
-            AddFitting(ports, point, SlantNormal(point), kPortPlate, kPortHalfAlong, kPortHalfAcross);
-        }
+        for (int face = 0; face < 4; ++face)
+            AddFitting(ports, BayPortPoint(face, x), normals[face], kPortPlate, kPortHalfAlong, kPortHalfAcross);
     }
 
     Group& ends = mesh.AddGroup("EndPorts", p.dock);
+    // Spokes carry the ring from the end frame's corners.
+    const std::array<Spoke, 6> spokes = EndSpokes(section);
     for (double s : {1.0, -1.0}) {
         AddDockingRing(ends, {s * half, 0, 0}, {s, 0, 0});
-        // Spokes carry the ring from the end frame's corners.
-        for (const Vec3& c : section.Inset(kMemberWidth / 2).Corners())
-            AddBar(ends, {s * (half - kMemberWidth / 2), c.y, c.z},
-                   {s * (half - kMemberWidth / 2), c.y * kRingOuter / length(c), c.z * kRingOuter / length(c)},
-                   kDiagonalWidth, {1, 0, 0});
+        AddSpokes(ends, spokes, s * (half - kMemberWidth / 2));
     }
 
     Group& fixtures = mesh.AddGroup("GrappleFixtures", p.fitting);
@@ -88,6 +125,7 @@
         stations.assign(kGrappleStations18.begin(), kGrappleStations18.end());
     else
         stations.assign(kGrappleStations6.begin(), kGrappleStations6.end());
+    ReserveBlocks(fixtures, 2 * stations.size());
     for (double x : stations)
         for (double s : {1.0, -1.0}) {
             AddCrossBeam(frame, section, s > 0 ? 1 : 4, x);
@@ -106,9 +144,11 @@
     constexpr double kPortPlateDepth = 0.05;  // m
 
     Group& frame = mesh.AddGroup("Lattice", p.structure);
+    ReserveBlocks(frame, CageBlocks(2) + 2);  // and the two cross-beams under the grapple fixtures
     AddCage(frame, section, -kBaseHalfLength, kBaseHalfLength, {-kBaseHalfLength, 0.0, kBaseHalfLength});
 
     Group& arms = mesh.AddGroup("SideArms", p.structure);
+    ReserveBlocks(arms, 2);
     for (double s : {1.0, -1.0}) {
         const double inner = section.Corners()[5].z - kMemberWidth;  // inside the side corner
         const double outer = kBaseSidePort - kRingDepth - kPortPlateDepth;
@@ -116,20 +156,18 @@
     }
 
     Group& ports = mesh.AddGroup("Ports", p.dock);
+    const std::array<Spoke, 6> spokes = EndSpokes(section);
     for (double s : {1.0, -1.0}) {
         AddDockingRing(ports, {s * kBaseHalfLength, 0, 0}, {s, 0, 0});
         AddDockingRing(ports, {0, 0, s * kBaseSidePort}, {0, 0, s});
         // The side rings sit on a plate at the arm's end.
         const double plate = kBaseSidePort - kRingDepth;
         AddBox(ports, {-kRingOuter, -kRingOuter, s * (plate - kPortPlateDepth)}, {kRingOuter, kRingOuter, s * plate});
-        for (const Vec3& c : section.Inset(kMemberWidth / 2).Corners())
-            AddBar(ports, {s * (kBaseHalfLength - kMemberWidth / 2), c.y, c.z},
-                   {s * (kBaseHalfLength - kMemberWidth / 2), c.y * kRingOuter / length(c),
-                    c.z * kRingOuter / length(c)},
-                   kDiagonalWidth, {1, 0, 0});
+        AddSpokes(ports, spokes, s * (kBaseHalfLength - kMemberWidth / 2));
     }
 
     Group& fixtures = mesh.AddGroup("GrappleFixtures", p.fitting);
+    ReserveBlocks(fixtures, 4);  // a pedestal and a plate on each side
     for (double s : {1.0, -1.0}) {
         AddCrossBeam(frame, section, s > 0 ? 1 : 4, 0.0);
         const double top = kTallGrappleHeight - kFixturePlate;
